TGrammar only gives the right number when it is fed straight through and finished once. If Take refuses an order word, the words accepted before it can be lost or the total ruined, so a later Finish reports a different number. Finish itself also forgets the minus of "minus zero" and the leading zeros of a fraction, so words taken after it read wrongly. A refused word should leave the number as it was, and Finish should be usable after any word with more words following. Numbers, faults and messages for straight reading must stay the same.

TGrammar is a small state machine, and its two public calls look as if they could be mixed freely: take a word, ask for the number, take another word. The present code does not support that. Two places damage the stored state, and the damage shows only when somebody keeps using the object after a refusal or after a Finish.

The first place is TakeOrder. When an order word arrives, a loop takes every lower piece off FPieces, adds its value to Multiplier and subtracts it from FPiecesTotal. Only after that loop does the code test for an equal order, for a multiplier too large for the next order, and for overflow. Each of those tests can throw, and by then the lower pieces are already gone.

Take "two thousand three hundred" with hundred as an order, followed by a second "thousand". Before the last word there are two pieces, 2000 and 300, and FPiecesTotal is 2300. The loop removes the 300, the equal exponent is found, and CannotFollow throws. The refusal is right, but FPiecesTotal is now 2000, so Finish would report 2000 for words that say 2300. With the new lines nothing has been removed when the exception leaves, and Finish gives 2300.

The overflow test is worse. __builtin_add_overflow writes its wrapped result into FPiecesTotal even when it reports an overflow. After "nine quintillion nine hundred", the word "quadrillion" makes Value 900000000000000000, and its sum with 9000000000000000000 does not fit in int64_t. The word is refused as out of range, but FPiecesTotal is left holding -8546744073709551616, which a later Finish would hand out as a magnitude.

The second place is Finish. It normalises FResult itself: FractionZeros goes to 0 when there are no significant fraction digits, and Negative goes to false when the whole number is zero. Both are right for the value returned, but both also erase something the grammar needs if reading continues. After "minus zero", a Finish clears Negative, and "point five" then yields 0.5 where the words say -0.5. After "zero point zero", a Finish clears the one counted zero, and "five" then yields 0.5 instead of 0.05.

For Finish the answer is to normalise a copy. Number starts as FResult, receives the integer part and the two corrections, and is returned, while FResult keeps the sign and the zero count as the words gave them. Finish cannot become const, because its declaration is in the header, but it no longer writes to any member. The CannotEnd fault is raised in the switch before any of this, so that path changes nothing either.

For TakeOrder I considered saving the piece count and the total and restoring them before each throw. That would put a restore next to every refusal, and the next check somebody adds could forget it. Copying the whole grammar at the start of Take would also work, but it copies the FPieces array for every word to protect against one method. Deciding first and writing last is simpler, because the pieces are needed only for reading until the word is accepted.

So the loop now walks down from FPieceCount with a local index, Kept, and only sums the lower pieces into LowerTotal. The pieces stand in descending exponent, so what lies below Kept is exactly what the old loop would have left in place. LowerOrders becomes Kept < FPieceCount, KeptTotal is the old total without the lower pieces, and Above is the exponent of the last kept piece, or 0 where there is none. An order's exponent is at least 1 in the word table, so 0 cannot be confused with a real one.

The checks keep their sequence and the word each one names. The refusal after a one-word and the joined multiplier check still come first and quote FPrevious; the equal order and the too large multiplier follow and quote FPreviousNumber; the range check is last. That matters because the message is built from whichever check fires first. The joined case refuses when LowerOrders is set, so replacing Multiplier with JoinedMultiplier still discards nothing when the word is accepted.

The limit against the next order and the exception for "twelve hundred" were nested in one condition that also read the piece list. I move them into two small predicates, BelowNextOrder and SaidInHundreds, which take plain numbers and so cannot touch the grammar. The second keeps the bounds as they are: strictly more than 10 and strictly less than 100 hundreds, and a product below the order said before them. The requirement that no lower orders are present stays at the call. "One million twelve hundred" still passes, since 1200 is below 1000000, and "one thousand twelve hundred" still fails, since 1200 is not below 1000.

FitsMagnitude replaces the two overflow builtins with a division: the multiplier must not exceed MaxMagnitude less the kept total, divided by the power of ten. Since every quantity is non-negative, that is true exactly when the product plus the kept total fits. In the quintillion example the quotient is 223, and 900 is greater, so the word is refused with FPiecesTotal still at 9000000000000000900. The multiplication and the addition that follow an accepted word therefore cannot overflow.

TakeFractionDigit needs less. It sets FState to Fraction before its two limit checks, but either limit can be reached only after an earlier fraction digit, when the state is already Fraction, so no number is damaged there today. I still move both checks ahead of the assignment, because the rule that every check precedes the first change is useful only if a reader can rely on it everywhere. The conditions are unchanged: the zero limit applies only before a significant digit, and the limit of 18 only to a digit other than zero.

Existing callers should notice nothing. WordsReader.cpp takes words until the tokenizer is done and then returns Finish, and an exception leaves that loop. YearPairs.cpp also takes words and then calls Finish. For such a straight run the new arithmetic gives the same pieces and the same totals, and the copy in Finish holds the same fields that FResult held before.

Tests should drive TGrammar directly, since a single read of a text cannot show the difference. One should catch the refusal of the second "thousand" above, expect 2300 from Finish, then take "five" and expect 2305. Another should do the same for the out-of-range "quadrillion" and expect 9000000000000000900. Two more should call Finish after "minus zero" and after "zero point zero", expecting a plain zero each time, and then read on to -0.5 and 0.05. The existing cases for messages and for hundreds already guard the order of the checks, probably, but it is worth confirming that they cover a refused multiplier and an equal order.

@@ -3,7 +3,9 @@
  * word that does not fit. A state decides which kind of word may come next. Names add up in an
  * open group; an order word multiplies that group, with the lower orders before it, into a closed
  * piece. Fraction digits and the sign are kept apart from the whole part. Take is called for each
- * word in order, then Finish checks the last state and adds the pieces and the group.
+ * word in order, then Finish checks the last state and adds the pieces and the group. Every check
+ * stands before the first change, so a refused word leaves the number as it was; Finish corrects a
+ * copy, so it may be called after any word and more words may follow.
  */
 #include "conversion/reader/Grammar.h"
 
@@ -23,6 +25,25 @@
 constexpr int64_t MaxMagnitude = std::numeric_limits<int64_t>::max();
 // Eighteen nines fit in int64_t, nineteen do not, so FractionDigits cannot overflow.
 constexpr int MaxFractionDigits = 18;
+
+// Whether Multiplier times 10^Exponent stays below 10^Next, the next order up; a Next of 0 stands
+// for no such order.
+bool BelowNextOrder(int64_t Multiplier, int32_t Exponent, int32_t Next) {
+  return Next == 0 || Multiplier < PowersOfTen[Next - Exponent];
+}
+
+// "twelve hundred", "nineteen hundred": 11 to 99 hundreds, below the order
+// said before them (its exponent is Above, 0 for none).
+bool SaidInHundreds(int64_t Multiplier, int32_t Exponent, int32_t Next, int32_t Above) {
+  return Exponent == 2 && Next == 3 && Multiplier > 10 && Multiplier < 100 &&
+         (Above == 0 || Multiplier * 100 < PowersOfTen[Above]);
+}
+
+// Whether Total plus Multiplier times 10^Exponent is within MaxMagnitude. Dividing avoids
+// overflowing in the test itself.
+bool FitsMagnitude(int64_t Total, int64_t Multiplier, int32_t Exponent) {
+  return Multiplier <= (MaxMagnitude - Total) / PowersOfTen[Exponent];
+}
 
 // What must read on from the position and the quoted word, as in "word 3, ..., cannot end the
 // number".
@@ -116,12 +137,15 @@
     default:
       break;
   }
+  // FResult keeps the sign and the zeros as they were said: after "minus zero" or "zero point zero"
+  // a later digit still needs them.
+  TReadNumber Number = FResult;
   // Cannot overflow: TakeName, TakeHundred and TakeOrder each keep this sum within MaxMagnitude.
-  FResult.IntegerPart = FPiecesTotal + FGroup;
+  Number.IntegerPart = FPiecesTotal + FGroup;
   // A fraction of zeros alone is no fraction, and minus zero becomes plain zero.
-  if (FResult.FractionDigits == 0) FResult.FractionZeros = 0;
-  if (FResult.IntegerPart == 0 && FResult.FractionDigits == 0) FResult.Negative = false;
-  return FResult;
+  if (Number.FractionDigits == 0) Number.FractionZeros = 0;
+  if (Number.IntegerPart == 0 && Number.FractionDigits == 0) Number.Negative = false;
+  return Number;
 }
 
 void TGrammar::Refuse(const TToken& Token) const {
@@ -136,22 +160,23 @@
     Fail(TWordsFault::OrdinalNotWhole, Token.Position, Token.Word,
          "cannot be ordinal in a fraction: an ordinal is a whole number");
   if (Entry.Kind != TKind::Name || Entry.Value > 9) Refuse(Token);
+  const bool LeadingZero = Entry.Value == 0 && FSignificant == 0;
+  if (LeadingZero && FResult.FractionZeros == std::numeric_limits<int32_t>::max()) OutOfRange(Token);
+  if (Entry.Value != 0 && FSignificant + FHeldZeros + 1 > MaxFractionDigits)
+    Fail(TWordsFault::FractionTooLong, Token.Position, Token.Word,
+         "makes the fraction longer than 18 significant digits");
   FState = TState::Fraction;
   // Zeros before the first significant digit are counted in FractionZeros; later ones are held
   // until another digit proves they are not trailing. "zero five zero three" gives one zero and
   // 503, while "five zero" gives just 5.
+  if (LeadingZero) {
+    ++FResult.FractionZeros;
+    return;
+  }
   if (Entry.Value == 0) {
-    if (FSignificant == 0) {
-      if (FResult.FractionZeros == std::numeric_limits<int32_t>::max()) OutOfRange(Token);
-      ++FResult.FractionZeros;
-    } else {
-      ++FHeldZeros;
-    }
+    ++FHeldZeros;
     return;
   }
-  if (FSignificant + FHeldZeros + 1 > MaxFractionDigits)
-    Fail(TWordsFault::FractionTooLong, Token.Position, Token.Word,
-         "makes the fraction longer than 18 significant digits");
   for (; FHeldZeros > 0; --FHeldZeros, ++FSignificant) FResult.FractionDigits *= 10;
   FResult.FractionDigits = FResult.FractionDigits * 10 + Entry.Value;
   ++FSignificant;
@@ -198,43 +223,41 @@
 void TGrammar::TakeOrder(const TToken& Token, const TEntry& Entry) {
   if (FState == TState::Zero) Refuse(Token);
   const auto Exponent = static_cast<int32_t>(Entry.Value);
-  int64_t Multiplier = FGroup;
-  // Pieces stand in descending exponent, so looking at the last one is enough to find a lower
-  // order.
-  const bool LowerOrders = FPieceCount > 0 && FPieces[FPieceCount - 1].Exponent < Exponent;
+  // Pieces stand in descending exponent, so the lower orders are the last ones. They are only
+  // summed here and stay in the list until the word is accepted.
+  std::size_t Kept = FPieceCount;
+  int64_t LowerTotal = 0;
+  for (; Kept > 0 && FPieces[Kept - 1].Exponent < Exponent; --Kept) LowerTotal += FPieces[Kept - 1].Value;
+  const bool LowerOrders = Kept < FPieceCount;
+  const int64_t KeptTotal = FPiecesTotal - LowerTotal;
+  // The exponent of the last order that stays, 0 for none.
+  const int32_t Above = Kept > 0 ? FPieces[Kept - 1].Exponent : 0;
+  // In "two hundred five thousand", with hundred as an order, 200 joins 5 and the new piece is
+  // 205000.
+  int64_t Multiplier = FGroup + LowerTotal;
   if (FState == TState::AfterOne && LowerOrders) CannotFollow(Token, FPrevious);
   if (Token.JoinedMultiplier != 0) {
     // Its multiplier is in the word itself.
     if (!FGroupEmpty || LowerOrders || FState == TState::AfterOne) CannotFollow(Token, FPrevious);
     Multiplier = Token.JoinedMultiplier;
   }
-  // Lower orders are taken back out of the total and into the multiplier: in "two hundred five
-  // thousand", with hundred as an order, 200 joins 5 and the new piece is 205000.
-  while (FPieceCount > 0 && FPieces[FPieceCount - 1].Exponent < Exponent) {
-    --FPieceCount;
-    Multiplier += FPieces[FPieceCount].Value;
-    FPiecesTotal -= FPieces[FPieceCount].Value;
-  }
   if (Multiplier == 0) Multiplier = 1;  // "thousand", "a thousand"
-  // Tested after the loop, since lower pieces could hide an equal order: "two thousand three
-  // hundred thousand" is refused here.
-  if (FPieceCount > 0 && FPieces[FPieceCount - 1].Exponent == Exponent) CannotFollow(Token, FPreviousNumber);
+  // Above looks past the lower pieces, which could hide an equal order: "two thousand three hundred
+  // thousand" is refused here.
+  if (Above == Exponent) CannotFollow(Token, FPreviousNumber);
   // A multiplier must stay below the next order, so under 1000 for thousand when million follows;
-  // with no next order (0), only the overflow check limits it.
+  // with no next order (0), only the range check limits it.
   const int32_t Next = FTable.NextExponent(Exponent);
-  if (Next != 0 && Multiplier >= PowersOfTen[Next - Exponent]) {
-    // "twelve hundred", "nineteen hundred": 11 to 99 hundreds, below the
-    // order said before them.
-    const bool Hundreds =
-        Exponent == 2 && Next == 3 && !LowerOrders && Multiplier > 10 && Multiplier < 100 &&
-        (FPieceCount == 0 || Multiplier * 100 < PowersOfTen[FPieces[FPieceCount - 1].Exponent]);
-    if (!Hundreds) CannotFollow(Token, FPreviousNumber);
-  }
-  int64_t Value = 0;
-  if (__builtin_mul_overflow(Multiplier, PowersOfTen[Exponent], &Value) ||
-      __builtin_add_overflow(FPiecesTotal, Value, &FPiecesTotal))
-    OutOfRange(Token);
-  FPieces[FPieceCount++] = TPiece{Exponent, Value};
+  if (!BelowNextOrder(Multiplier, Exponent, Next) &&
+      (LowerOrders || !SaidInHundreds(Multiplier, Exponent, Next, Above)))
+    CannotFollow(Token, FPreviousNumber);
+  if (!FitsMagnitude(KeptTotal, Multiplier, Exponent)) OutOfRange(Token);
+
+  // The word is accepted: the new piece takes the place of the lower ones.
+  const int64_t Value = Multiplier * PowersOfTen[Exponent];
+  FPieces[Kept] = TPiece{Exponent, Value};
+  FPieceCount = Kept + 1;
+  FPiecesTotal = KeptTotal + Value;
   FGroup = 0;
   FGroupEmpty = true;
   FSlack = MaxMagnitude;
